The Qt floor program shows the fly and lets it escape, but it reports no times and runs until something outside closes or kills it. Whoever wants its speed has to measure from outside.

Let it take an optional third argument, a whole number of escapes above zero. After that many timed escapes it should end by itself and print the time to the first paint, plus the least, median and greatest time from pointer motion to repaint. Closing it early should be an error with exit status 1. A bad number gets the usage message. The two-argument form must keep running silently as today.

This program is a floor to compare the fly against, yet it says nothing about its own speed. `mouseMoveEvent` works out a new place, hides, moves and shows the window, and `paintEvent` draws the picture. Neither reads a clock for measuring. `main` ends with `return app.exec()`, so the run lasts until the event loop is ended by something else, and nothing is printed on the way out. An outside tool can time it, but it has to guess from window events when the drawing happened. The two moments that matter, the motion and the paint that answers it, are both known exactly inside `Fly`.

I want an optional third argument, ESCAPES, and not a third build variant. The two existing variants differ in what they put on the screen, and timing is useful in both. An argument gives it to both without touching the build. It also leaves the two-argument call as it is, which matters because a bench script probably starts the program that way and ends it itself. In that form nothing is printed and the loop does not end on its own, so the only extra work is a clock reading at the start and at the first paint, plus a few comparisons.

The measuring goes into a small class, `Times`, which `Fly` holds by reference. `main` owns it, because the start time has to be taken before the region is read and `QApplication` is built, and because the report is printed after the loop has returned. Printing from `paintEvent` as each escape finishes would be shorter, but writing to a terminal between two escapes could disturb the next measurement. I therefore collect the numbers in a vector and print once. The clock is `std::chrono::steady_clock`, since a correction of the system time must not bend an interval.

An escape starts at the top of `mouseMoveEvent`, before the screen size is asked for, so the whole handler is inside the interval. It ends in `paintEvent`, after `drawPixmap` and after the temporary `QPainter` is gone. This is the time until the widget has drawn and not until the pixels are on the display, because Qt passes the drawn surface on after `paintEvent` returns. The comment on the class says so, as otherwise the figure would be read as more than it is.

Paints and motions do not have to come in pairs. A window may be painted again without any motion, for example when it is uncovered, and such a paint must not count as an escape. A second motion may also be delivered before the first one has been answered by a paint. A `pending_` flag settles both cases: `Moved` records the time only when no escape is waiting, and `Painted` records an escape only when one is. Two motions before one paint therefore give one escape, timed from the first motion. Restarting the clock at the second motion would hide the delay of the first.

The limit needs care because 0 stands for no timing. `Moved` returns early when `Complete()` holds, and with a wanted count of 0 that is true from the beginning. `pending_` is then never set, `Painted` always returns false, and the program never asks the loop to stop. With a positive count the same test ignores motion that is still delivered after the last wanted escape, so the sample has exactly the size that was asked for. For stopping I call `QApplication::exit(0)`. It simply ends the loop, whereas `quit` in Qt 6 may first try to close the windows.

Take `FLY.RGN FLY.BMP 20` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new lines `ParseEscapes` returns 20, the program runs, and it ends after the twentieth timed escape. For `20x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the result is 0 and the usage line with status 2 follows. The same happens for `0`, for `-3` and for a number too large for an `int`. With five values in `argc` the count also stays 0, so extra arguments are still refused.

For the summary I print the least, the median and the greatest value. A mean would be pulled up by a single slow escape. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For 2, 3, 5 and 9 ms these are 3 and 5, which gives 4 ms. For 2, 3 and 9 ms both indexes are 1, which gives 3 ms.

The loop can also end before the count is reached, when the user closes the window. The vector may then be empty, and `front()` on it would be undefined behaviour. A short sample would also look like a full one to a script. `main` therefore checks `Complete()` before printing, and otherwise writes a message to stderr and returns 1.

A check of this should pin down four things. Two arguments give no output and no exit by itself. A count of 1 with one pointer motion gives two lines on stdout and status 0. A count of `0` or `20x` gives the usage line and status 2. Closing the window before the count is reached gives status 1 and nothing on stdout. The times themselves depend on the machine, so a check should ask no more than that the three values are in order.

@@ -3,7 +3,9 @@
 // with the fly's stored picture; on pointer motion it hides, moves to the place the fly's own
 // rule draws and shows again. Built twice: as is, and with KULIFA_BENCH_TRAY, which also puts
 // a notification-area icon up before the window shows, as the fly does.
-// Usage: kulifa_bench_qt_floor FLY.RGN FLY.BMP
+// Usage: kulifa_bench_qt_floor FLY.RGN FLY.BMP [ESCAPES]
+// With ESCAPES it times itself: after that many escapes it ends and prints how long the first
+// paint and the escapes took. Without it, it runs until it is closed and prints no times.
 
 #include "app/placement.h"
 #include "assetkit/Bytes.h"
@@ -19,8 +21,13 @@
 #include <QSystemTrayIcon>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,11 +40,71 @@
 constexpr const char* kTitle = "kulifa bench qt floor";
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The number in the ESCAPES argument, or 0 when it is not a whole number above zero.
+int ParseEscapes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// How long the window takes: from the start of main to the first paint, and from the pointer
+// motion that sets off an escape to the paint that follows it. A paint ends when paintEvent has
+// drawn; the pixels reach the display a little later. With 0 escapes wanted none is timed.
+class Times {
+public:
+    Times(Clock::time_point start, int escapes)
+        : start_(start), wanted_(static_cast<std::size_t>(escapes)) {}
+
+    bool Complete() const { return escapes_.size() == wanted_; }
+
+    // Motion that comes before the paint belongs to the escape already under way.
+    void Moved() {
+        if (pending_ || Complete()) return;
+        pending_ = true;
+        moved_ = Clock::now();
+    }
+
+    // Returns true when this paint ends the last escape wanted.
+    bool Painted() {
+        if (first_ < 0) first_ = MillisecondsSince(start_);
+        if (!pending_) return false;
+        pending_ = false;
+        escapes_.push_back(MillisecondsSince(moved_));
+        return Complete();
+    }
+
+    // Only for a complete run of at least one escape.
+    void Print() const {
+        std::vector<double> sorted = escapes_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("first paint: %.3f ms\n", first_);
+        std::printf("%zu escapes: least %.3f ms, median %.3f ms, greatest %.3f ms\n", n,
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    static double MillisecondsSince(Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+
+    Clock::time_point start_, moved_;
+    std::size_t wanted_;
+    bool pending_ = false;
+    double first_ = -1;  // negative until the first paint
+    std::vector<double> escapes_;
+};
+
 class Fly final : public QWidget {
 public:
-    Fly(const QRegion& shape, const QPixmap& picture)
+    Fly(const QRegion& shape, const QPixmap& picture, Times& times)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          picture_(picture) {
+          picture_(picture),
+          times_(times) {
         setWindowTitle(kTitle);
         setMouseTracking(true);
         setGeometry(kLeft, kTop, kWidth, kHeight);
@@ -45,9 +112,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawPixmap(0, 0, picture_);
+        if (times_.Painted()) QApplication::exit(0);
+    }
 
     void mouseMoveEvent(QMouseEvent*) override {
+        times_.Moved();
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const auto p =
             placement::NextPosition(platform::SystemUtcTimeOfDay(), screen.width(), screen.height());
@@ -58,13 +129,16 @@
 
 private:
     QPixmap picture_;
+    Times& times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FLY.RGN FLY.BMP\n", argv[0]);
+    const Clock::time_point start = Clock::now();
+    const int escapes = argc == 4 ? ParseEscapes(argv[3]) : 0;
+    if (argc != 3 && escapes == 0) {
+        std::fprintf(stderr, "usage: %s FLY.RGN FLY.BMP [ESCAPES]\n", argv[0]);
         return 2;
     }
     QRegion shape;
@@ -91,7 +165,15 @@
     QSystemTrayIcon tray{QIcon(picture)};
     tray.show();
 #endif
-    Fly fly(shape, picture);
+    Times times(start, escapes);
+    Fly fly(shape, picture, times);
     fly.show();
-    return app.exec();
+    const int status = app.exec();
+    if (escapes == 0) return status;
+    if (!times.Complete()) {
+        std::fprintf(stderr, "qt floor: closed before %d escapes were timed\n", escapes);
+        return 1;
+    }
+    times.Print();
+    return status;
 }
